When opensOverTheWorkWindow runs with the work window meant to be active, activation is confirmed only before the toolbar is shown, and showing the toolbar can take it away. The box must open with the intended window active, so that both cases are really tested.

The test activates `work` and waits for it, then creates `toolbar` and calls `toolbar.show()`. Only when `toolbarActive` is true does it settle the active window again. When `toolbarActive` is false, it goes straight from `toolbar.show()` to `boxCentre()`. The toolbar is a `Qt::Tool` window without `Qt::WA_ShowWithoutActivating`, so the window system may well activate it on show. The earlier wait on `work` then says nothing about the moment the box opens.

With `toolbarActive` false, the present lines can therefore reach `boxCentre()` with `toolbar` active, or with its activation still queued. The run then repeats the `true` case, or depends on when events are processed. It can pass without ever having tried a box opened from an active work window. With the new lines, `false` activates `toolbar`, then activates `work` and waits for it, so `work` is active when the box opens. With `true`, the sequence for the toolbar is as before: activate it, wait, open the box.

Calling `work.activateWindow()` and waiting straight after `toolbar.show()` looks sufficient, but `qWaitForWindowActive` returns at once if the window still counts as active. A pending activation of the toolbar could then go unnoticed. Making the toolbar active first in both cases handles that activation, and the following wait on `work` has a real change to wait for. Setting `Qt::WA_ShowWithoutActivating` on the toolbar would be shorter, but it depends on the window system honouring it and makes the test's toolbar less like an ordinary tool window.

Activating and waiting now happens three times, so I put the pair into a small static helper, `makeActive`, which returns whether the wait succeeded. Each call stays inside `QVERIFY`, so a window that does not become active fails the test there instead of giving a misleading box position. The position check keeps its tolerance of 4 and its message. `Dialogs::dialogParent` is documented as preferring the active window, so a box opened with `work` active should be centred over it.

@@ -32,6 +32,13 @@
         Dialogs::msgBox(QStringLiteral("資料已存檔"));
         initTestEnvironment();
         return centre;
+    }
+
+    // Makes a shown window the active one; false when it did not become active in time.
+    static bool makeActive(QWidget &window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
 private slots:
@@ -83,17 +90,17 @@
         QWidget work;
         work.setGeometry(150, 200, 640, 420);
         work.show();
-        work.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&work));
+        QVERIFY(makeActive(work));
         // The toolbar: a frameless tool window at the top right of the screen.
         QWidget toolbar(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         const QRect screen = work.screen()->availableGeometry();
         toolbar.setGeometry(screen.right() - 500, screen.top(), 480, 40);
         toolbar.show();
-        if (toolbarActive) {
-            toolbar.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&toolbar));
-        }
+        // Showing the toolbar may activate it, at once or a moment later: let that happen
+        // first, then go back to the work window where that is the one meant to be active.
+        QVERIFY(makeActive(toolbar));
+        if (!toolbarActive)
+            QVERIFY(makeActive(work));
         const QPoint centre = boxCentre();
         QVERIFY2((centre - work.frameGeometry().center()).manhattanLength() <= 4,
                  qPrintable(QStringLiteral("box at %1,%2").arg(centre.x()).arg(centre.y())));
